A second launch that reaches the host while it is still starting up can be lost. If its links arrive before the application object is in place they are silently dropped, although the second process has already exited successfully. Launches that arrive during start-up should be kept and handled in order once the window step and the start-up hook are done, including launches without links.

The handler given to `claim_single_instance` runs `if (running) running->handle_later_launch(later);`, and there is no else branch. `running` starts as a null pointer and is set only after `HostApp` has been constructed, so a launch delivered before that point vanishes. The launching process, meanwhile, gets `InstanceRole::forwarded` and returns 0, so nobody learns that the link went nowhere. The name is claimed early on purpose, so that second launches exit quickly, and this means other processes can forward to us during the whole start-up.

There is a second, narrower window. `running` is set before `register_capabilities`, `build` and the posted task that calls `open_main_window`. Handlers are called on the main loop, and a forwarded launch may well be dispatched before the posted task. In that case `handle_later_launch` is asked to bring a window forward before the window step has run. The null case needs the loop to turn during start-up, for instance inside toolkit initialisation, which I have not confirmed. Both cases have the same cause: the pointer does not express whether the application is ready for later launches.

I want a small helper in the anonymous namespace that either passes a launch on or keeps it, and that is told once when the application is ready. Claiming the name later would also close the gap, but then a second launch would do much more work before exiting, and two starting processes could both go on to build a context. Merely setting the pointer later would widen the gap in which launches are dropped, so the waiting list is needed too. The ready call belongs in the posted task, after `open_main_window` and after `run_startup_hook` has returned without an error.

Take two launches that arrive before `HostApp` exists, the first with `{"velnix:a"}` and the second with an empty list. Today `running` is null for both, so `handle_later_launch` is never called. With the helper both lists are stored, and the posted task then calls `handle_later_launch` with `{"velnix:a"}` and next with the empty list. The empty list has to be kept as an entry of its own, because a launch without links still asks for the window to come forward. A launch that arrives after the posted task goes straight through, as it does now.

The pointer is set before the stored launches are replayed, so nothing can be appended to the list while it is being iterated. Everything here runs on the main thread, so no lock is needed. If the start-up hook fails, `fatal` ends the process and the waiting launches go with it, which is right because no application is left to take them. A test should forward one launch with a link and one without during start-up, and check that both are handled once, in arrival order, after the hook.

@@ -24,6 +24,30 @@
   std::exit(kFatalExit);
 }
 
+// Later launches on their way to the application. Those that arrive during start-up wait
+// here until it is ready; after that they pass straight through. Main thread only.
+class LaunchQueue {
+ public:
+  void receive(const std::vector<std::string>& links) {
+    if (app_) {
+      app_->handle_later_launch(links);
+    } else {
+      waiting_.push_back(links);
+    }
+  }
+
+  // Hands over the waiting launches, oldest first.
+  void set_ready(velnix::HostApp& app) {
+    app_ = &app;
+    for (const auto& links : waiting_) app.handle_later_launch(links);
+    waiting_.clear();
+  }
+
+ private:
+  velnix::HostApp* app_ = nullptr;
+  std::vector<std::vector<std::string>> waiting_;  // an entry without links still raises the window
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +56,13 @@
   const LaunchOptions options = parse_command_line(argc, argv);
 
   // A later launch (e.g. a velnix: link opened from the desktop) goes to the running window.
-  HostApp* running = nullptr;
+  LaunchQueue later_launches;
   if (options.single_instance) {
     std::vector<std::string> links;
     if (options.deep_link) links.push_back(*options.deep_link);
     const auto role = platform::claim_single_instance(
         std::string(identity::kIdentifier), links,
-        [&running](const std::vector<std::string>& later) { if (running) running->handle_later_launch(later); });
+        [&later_launches](const std::vector<std::string>& later) { later_launches.receive(later); });
     if (role == platform::InstanceRole::forwarded) return 0;
   }
 
@@ -61,14 +85,14 @@
   platform::set_app_icons(icon_images);
 
   HostApp app(std::move(std::get<std::unique_ptr<AppContext>>(built)), options);
-  running = &app;
   app.register_capabilities();
   app.build();
 
-  // Once the loop runs: the window, then the start-up hook.
-  platform::post_to_main([&app] {
+  // Once the loop runs: the window, then the start-up hook, then any launches that waited.
+  platform::post_to_main([&app, &later_launches] {
     app.open_main_window();
     if (auto error = app.run_startup_hook()) fatal(*error);
+    later_launches.set_ready(app);
   });
   const int status = platform::run_event_loop();
   oauth::stop_oauth_listeners();
